The pruning tests for the receive dump check too little of the file limit. In RecvDump only a limit of 4 is tried, with exactly one dump too many, so neither a deeper cut nor a folder that still has room is covered. The settings test reads the limit back from a new link but does not show that pruning obeys it. For a user's own log folder, no test shows that old dumps stay when they fit the limit beside a recorded log named *.bin. Please cover these cases, since wrong pruning deletes people's files.

The pruning test for RecvDump builds one link, calls SetDumpFileCount(4), puts four old dumps and notes.txt into the folder and calls CutDumpFile. Only a.bin has to go. That establishes the direction of the name order, the handling of d.BIN and the exemption of notes.txt, but it is one point on the scale of limits, and it needs exactly one removal.

One point leaves room for wrong code. Pruning that removes the first dump by name on each cut, without looking at the count at all, satisfies this test. So does pruning that stops after one file. The expected list for limit 4 is the same in both cases: 20240601_101500.bin, b.bin, c.bin, d.BIN and notes.txt. To separate such behaviour from the real rule, I need a limit that forces several removals and a limit that forces none.

The rule itself is clear from the present comment: with a limit of 4, three old dumps may stay and the new file makes four. Applied to the same four old dumps, a limit of 2 leaves only d.BIN, a limit of 3 leaves c.bin and d.BIN, and a limit of 5 leaves all four. The new file and notes.txt are present each time. With a limit of 2, removing just one dump would leave b.bin and c.bin behind and fail. With a limit of 5, removing one regardless would lose a.bin and fail.

These cases differ only in the limit and the resulting list, so a table inside the existing test suits them better than four tests with the same body. The row for 4 keeps the expectation that stands today, so no check is lost. A SCOPED_TRACE with the limit tells which row failed, because the comparison of two name lists alone does not say it.

The rows must not affect each other. After the first row the folder already holds a dump named after the log, and a second cut for the same log could then meet that file. I therefore empty RecvDump before each round and fill it again, and each row gets its own link, so that no open file or counter is carried over. Touch creates the parent folder, so removing the whole folder first is harmless.

The settings test needs the same preparation. At present it stores 3 under Common\DumpFileCount and checks that GetDumpFileCount of a fresh link answers 3. That is only the getter: a link that reported 3 but pruned by the built-in 256 would pass. With four old dumps, a limit of 3 must leave c.bin and d.BIN, whereas 256 would leave a.bin and b.bin as well. I call no SetDumpFileCount on that link, so the number can only come from the settings. The cut has to happen before RemoveNode, so that the setting is in force during the whole check whenever the link reads it.

Since two tests now fill the folder, cut and list the result, I put those steps into one fixture function that takes the link. The caller sets the link up first, which keeps the difference between a limit set by hand and one from the settings in the test where it matters. Passing the limit as a number instead would hide this, and it would need a special value for the settings case. The function also keeps the creation of b.bin ahead of a.bin, on which the point about names and times depends.

A user's own log folder carries the greater risk, because dumps lie there beside recordings. The neighbouring test probably covers removal in that folder. What I want in addition is the opposite outcome: old.bin and old_01.bin belong to the log old.vtq, rec.bin has only rec.lif beside it and is a recorded log, and the limit is 3. Two old dumps and cur.bin make three, so everything stays. If rec.bin were counted as a dump, there would be three old ones and one file would have to go, most likely old.bin. The case therefore tests the counting and not just the choice of what to delete.

I leave out a limit of 1 or less. By the rule, 1 would mean that no old dump stays, but SetDumpFileCount may well refuse or raise such small values, and nothing I rely on settles that. A test must not decide it by accident. I also leave the names of the old dumps as they are, because a, b, c and d sort the same way with or without regard to capitals.

None of this needs a modem or a connected port, since CutDumpFile works on an unconnected link in the present pruning test. The extra cost is a handful of tiny files per row. The comment at the top of the file mentions pruning in one word, and I extend it to say that the limit may come from the link or from the settings, as both are then checked by their effect on the folder.

@@ -1,5 +1,6 @@
 // The receive dump: file names after the current log, the cut at the size limit, cutting for a
-// new log, pruning, and the cases where nothing may be written.
+// new log, pruning by the limit set on the link or in the settings, and the cases where nothing may
+// be written.
 #include "Communications/MultiComm/UE/UARTCommunication.h"
 #include "Communications/MultiComm/UE/UEDevice.h"
 #include "Communications/tests/StreamTestSupport.h"
@@ -78,6 +79,17 @@
     }
 
     fs::path Dumps() const { return fs::path(m_home.Path()) / "RecvDump"; }
+
+    // Fills RecvDump afresh with four old dumps and a text file, starts a new dump through the
+    // link and returns the names the folder then holds. The link must be recording already.
+    // b.bin is created before a.bin so that name order and creation order differ.
+    std::vector<std::string> CutAmongOldDumps(CUARTCommunication& link) {
+        fs::remove_all(Dumps());
+        for (const char* name : {"b.bin", "a.bin", "d.BIN", "c.bin", "notes.txt"})
+            Touch(Dumps() / name);
+        link.CutDumpFile();
+        return Names(Dumps());
+    }
 
     StreamTest::CTempHome m_home;
 };
@@ -180,17 +192,24 @@
 }
 
 TEST_F(ReceiveDump, PruningKeepsFewerThanTheLimitInNameOrder) {
-    CUARTCommunication link(0);
-    link.SetDumpRecv(true);
-    link.SetDumpFileCount(4);
-    // With a limit of 4, three old dumps may stay and the new file makes four. a.bin goes although
-    // b.bin was created first, so names decide and not times. d.BIN counts as a dump despite its
-    // capitals; notes.txt does not count.
-    for (const char* name : {"b.bin", "a.bin", "d.BIN", "c.bin", "notes.txt"})
-        Touch(Dumps() / name);
-    link.CutDumpFile();
-    EXPECT_EQ(Names(Dumps()), (std::vector<std::string>{"20240601_101500.bin", "b.bin", "c.bin",
-                                                        "d.BIN", "notes.txt"}));
+    struct Case {
+        int limit;
+        std::vector<std::string> left;
+    };
+    // With a limit of 4, three old dumps may stay and the new file makes four; with a limit of 5
+    // there is room for all. a.bin goes first although b.bin was created first, so names decide
+    // and not times. d.BIN counts as a dump despite its capitals; notes.txt does not count.
+    for (const Case& c :
+         {Case{2, {"20240601_101500.bin", "d.BIN", "notes.txt"}},
+          Case{3, {"20240601_101500.bin", "c.bin", "d.BIN", "notes.txt"}},
+          Case{4, {"20240601_101500.bin", "b.bin", "c.bin", "d.BIN", "notes.txt"}},
+          Case{5, {"20240601_101500.bin", "a.bin", "b.bin", "c.bin", "d.BIN", "notes.txt"}}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        CUARTCommunication link(0);
+        link.SetDumpRecv(true);
+        link.SetDumpFileCount(c.limit);
+        EXPECT_EQ(CutAmongOldDumps(link), c.left);
+    }
 }
 
 TEST_F(ReceiveDump, LogFolderOfTheUserIsPrunedOnlyOfDumps) {
@@ -214,6 +233,23 @@
                                         "old_02.bin", "rec.bin", "rec.lif", "stray.bin"}));
 }
 
+TEST_F(ReceiveDump, LogFolderOfTheUserKeepsDumpsThatFitTheLimit) {
+    const fs::path logs = fs::path(m_home.Path()) / "mylogs";
+    for (const char* name :
+         {"old.vtq", "old.lif", "old.bin", "old_01.bin", "rec.bin", "rec.lif", "cur.vtq"})
+        Touch(logs / name);
+    g_logPath = (logs / "cur.vtq").string();
+    CUARTCommunication link(0);
+    link.SetDumpRecv(true);
+    // Two old dumps and the new file make three. rec.bin is a recorded log: if it were counted as
+    // a dump, one file would have to go.
+    link.SetDumpFileCount(3);
+    link.CutDumpFile();
+    EXPECT_EQ(Names(logs),
+              (std::vector<std::string>{"cur.bin", "cur.vtq", "old.bin", "old.lif", "old.vtq",
+                                        "old_01.bin", "rec.bin", "rec.lif"}));
+}
+
 TEST_F(ReceiveDump, TheLogBeingRecordedIsNeverTruncated) {
     const fs::path log = fs::path(m_home.Path()) / "mylogs" / "session.bin";
     const std::string records = "recorded records";
@@ -234,6 +270,11 @@
     // value. The node is removed again because the configuration object is shared.
     CXmlConfig::Instance()->SetAttributeInt("Common\\DumpFileCount", 3);
     EXPECT_EQ(CUARTCommunication(0).GetDumpFileCount(), 3);
+    // No count is set on this link, so pruning goes by the settings: two old dumps may stay.
+    CUARTCommunication link(0);
+    link.SetDumpRecv(true);
+    EXPECT_EQ(CutAmongOldDumps(link), (std::vector<std::string>{"20240601_101500.bin", "c.bin",
+                                                                "d.BIN", "notes.txt"}));
     CXmlConfig::Instance()->RemoveNode("Common\\DumpFileCount");
 }
 
